The terminal mode tests check in full that undo reverses what was switched on, in opposite order, only when no terminfo entry is given. With a loaded entry they compare just the edges of the strings and one piece in the middle, and only with mouse reporting on. A mode left on, or undone out of turn, could therefore go unnoticed on a real terminal. Please have the tests check the whole sequence of private modes for the loaded entries and for the hand-filled one, and cover the loaded entries with mouse reporting off as well.

The central promise of terminalModes is that undo takes back what enter and mouseOn switched on, in opposite order. The test that states this rule in full, EveryModeSwitchedOnIsUndoneInReverseOrder, calls terminalModes with the mouse flag alone. It therefore only covers the string built without a terminfo entry. A user's terminal normally has an entry, so the most thorough check applies to the least common case.

The test over loaded entries is looser. It builds the strings with terminalModes(true, entry), then checks that enter starts with the enacs string and ?1049h, that undo contains the colour reset followed by Se, and that undo ends with ?1049l and cnorm. Nothing there looks at what lies between the colour reset and ?1049l. If the undo of bracketed paste vanished whenever an entry was present, those three checks would still hold. The mouse-off variant is not built with a loaded entry in that loop at all.

I cannot simply apply the existing mirror loop to a string built with an entry, because two of the entry's strings stand outside the mirror. The keypad string smkx comes at the end of enter and mouseOn is sent later, so a pure mirror would expect the mouse to be undone before the keypad. The intended order puts rmkx ahead of the mouse's undo. At the other end, cnorm follows ?1049l and may repeat ?25h, which a pure mirror would not expect a second time.

So the expectation needs three parts: the private modes of rmkx, the mirror image of everything else, and the private modes of cnorm. I move the existing loop into a helper, expectedUndo, which takes the modes and an optional entry. It cuts keypadOn off the end of enter before mirroring, then puts the modes of keypadOff in front and those of cursorNormal behind. Without an entry those strings are empty, so the helper gives exactly the list that the loop builds today, and the existing test keeps its full strength.

Take the hand-filled entry, whose smkx is ?1h followed by the two bytes that switch the keypad. Mirroring enter plus mouseOn as the loop does now would put ?1l after the mouse modes' undo, which is the wrong place. With the helper, ?1h is cut off first, ?1l heads the list, and the mouse modes follow it. For a terminal whose keypad strings hold no private mode, such as a bare escape and equals sign, the front part is simply empty.

The splitter privateModes also needs care, because cnorm can contain a private sequence that ends in neither h nor l. For example, a cnorm of ?25h followed by ?0c has a last piece with no h or l after it. Today find_first_of returns npos there, adding one wraps to zero, and substr happens to run to the end of the string. That works only because the piece is last. If ?7h followed ?0c, both would come back as one piece of ten bytes. Accepting c as an ending gives ?0c as its own five-byte piece wherever it stands, and sequences made of digits and an h or l split as before.

An alternative is to compare the complete undo of each loaded entry with a literal string. That would put every mode into the table again and would have to be rewritten whenever a mode is added. Deriving the expectation from enter and mouseOn keeps the rule itself under test: a new mode without its undo fails by itself. For enter, a direct comparison is cheap, since the string built without an entry is available: it should be that string with enacs in front and smkx behind.

In the loop over loaded entries I run all the string checks for both values of the mouse flag, so the present assertions gain the mouse-off case too. I also compare mouseOn with the one built without an entry, because TerminfoEntry has no field for mouse strings and the entry should not alter it. A separate check that cursorNormal equals the expected cnorm helps with diagnosis: if the loader reads the wrong string, that assertion fails by name, and the ordering failure is then easy to explain.

The hand-filled entry allows one stricter check. It sets only the keypad strings and the string that ends line drawing, so its undo should be rmacs, then rmkx, then the undo built without an entry, byte for byte. This matches the comparison already made for enter there and also covers bytes that are not private modes, which the splitter skips.

All of this rests on the documented contract of TerminalModes: every undo in reverse order, with cnorm last, and strings missing from an entry left alone. In particular, I rely on ?25h staying in its mirrored place even when cnorm shows the cursor again later. The header says that every undo is present, so I expect the builder to satisfy this as it stands. No production code has to change, and the comment at the top should mention the two strings outside the mirror.

@@ -3,6 +3,7 @@
  * and putting everything back, and the cases in which pc::wantsMouse asks for a mouse. The strings
  * are built without a terminfo entry, from one filled in by hand and from loaded ones. The rule
  * behind most checks is that undo reverses, in opposite order, what enter and mouseOn switched on.
+ * Two strings of an entry stand outside that mirror image: rmkx comes before it and cnorm after it.
  */
 #include "platform/terminal/terminal_modes.h"
 
@@ -18,11 +19,31 @@
   std::vector<std::string> modes;
   for (std::size_t at = bytes.find("\x1b[?"); at != std::string::npos;
        at = bytes.find("\x1b[?", at + 1)) {
-    // A sequence runs to the first h or l after its start. In the example above the h is at index
-    // 7, so the first piece is 7 + 1 - 0 = 8 bytes long.
-    modes.push_back(bytes.substr(at, bytes.find_first_of("hl", at) + 1 - at));
+    // A sequence runs to the first h, l or c after its start; c ends the ?0c in some cnorm strings.
+    // In the example above the h is at index 7, so the first piece is 7 + 1 - 0 = 8 bytes long.
+    modes.push_back(bytes.substr(at, bytes.find_first_of("hlc", at) + 1 - at));
   }
   return modes;
+}
+
+// The private modes undo must hold for what `modes` switches on with the strings of `entry`: those
+// of rmkx, the mirror image of everything else, then those of cnorm.
+std::vector<std::string> expectedUndo(const pc::TerminalModes& modes,
+                                      const pc::TerminfoEntry& entry = {}) {
+  // smkx closes enter and is undone by rmkx, so it is cut off before the rest is mirrored.
+  const std::string enter = modes.enter.substr(0, modes.enter.size() - entry.keypadOn.size());
+  std::vector<std::string> expected;
+  for (std::string mode : privateModes(enter + modes.mouseOn)) {
+    // Swapping h and l and inserting at the front builds the mirror image: ?1049h then ?7l must
+    // be undone as ?7h then ?1049l.
+    mode.back() = mode.back() == 'h' ? 'l' : 'h';
+    expected.insert(expected.begin(), mode);
+  }
+  const std::vector<std::string> keypad = privateModes(entry.keypadOff);
+  expected.insert(expected.begin(), keypad.begin(), keypad.end());
+  const std::vector<std::string> cursor = privateModes(entry.cursorNormal);
+  expected.insert(expected.end(), cursor.begin(), cursor.end());
+  return expected;
 }
 
 TEST(TerminalModes, KeypadTransmitIsSwitchedOnLastAndUndoneFirst) {
@@ -38,19 +59,15 @@
   // Without an entry the string is the same but for the keypad part, so nothing else in it comes
   // from this entry.
   EXPECT_EQ(without.enter + "\x1b[?1h\x1b=", modes.enter);
+  // Likewise undo only gains rmacs and rmkx in front, so the mouse is switched off after the keypad.
+  EXPECT_EQ(xterm.lineDrawingOff + xterm.keypadOff + without.undo, modes.undo);
+  EXPECT_EQ(privateModes(modes.undo), expectedUndo(modes, xterm));
 }
 
 TEST(TerminalModes, EveryModeSwitchedOnIsUndoneInReverseOrder) {
   for (bool mouse : {true, false}) {
     const pc::TerminalModes modes = pc::terminalModes(mouse);
-    std::vector<std::string> expectedUndo;
-    for (std::string mode : privateModes(modes.enter + modes.mouseOn)) {
-      // Swapping h and l and inserting at the front builds the mirror image: ?1049h then ?7l must
-      // be undone as ?7h then ?1049l.
-      mode.back() = mode.back() == 'h' ? 'l' : 'h';
-      expectedUndo.insert(expectedUndo.begin(), mode);
-    }
-    EXPECT_EQ(privateModes(modes.undo), expectedUndo);
+    EXPECT_EQ(privateModes(modes.undo), expectedUndo(modes));
     for (const char* needed : {"\x1b[?1049h", "\x1b[?7l", "\x1b[?25l", "\x1b[?2004h"}) {
       EXPECT_NE(modes.enter.find(needed), std::string::npos) << needed;
     }
@@ -86,12 +103,22 @@
     // A terminal that cannot reset the shape would keep the program's cursor after the end, so
     // none is offered there.
     EXPECT_EQ(entry.cursorBlock.empty(), c.se.empty()) << "a shape is set only where it is reset";
-    const pc::TerminalModes modes = pc::terminalModes(true, entry);
-    EXPECT_TRUE(modes.enter.starts_with(c.enacs + "\x1b[?1049h")) << modes.enter;
-    EXPECT_NE(modes.undo.find("\x1b[0m" + c.se), std::string::npos) << modes.undo;
-    // cnorm follows the return from the alternate screen, so the cursor's final state is set on
-    // the user's own screen.
-    EXPECT_TRUE(modes.undo.ends_with("\x1b[?1049l" + c.cnorm)) << modes.undo;
+    EXPECT_EQ(entry.cursorNormal, c.cnorm);
+    for (bool mouse : {true, false}) {
+      SCOPED_TRACE(mouse ? "mouse reports" : "no mouse reports");
+      const pc::TerminalModes plain = pc::terminalModes(mouse);
+      const pc::TerminalModes modes = pc::terminalModes(mouse, entry);
+      EXPECT_TRUE(modes.enter.starts_with(c.enacs + "\x1b[?1049h")) << modes.enter;
+      // The entry's strings go around the modes every terminal gets and leave the mouse's alone.
+      EXPECT_EQ(modes.enter, c.enacs + plain.enter + entry.keypadOn);
+      EXPECT_EQ(modes.mouseOn, plain.mouseOn);
+      EXPECT_TRUE(modes.undo.starts_with(entry.lineDrawingOff + entry.keypadOff)) << modes.undo;
+      EXPECT_NE(modes.undo.find("\x1b[0m" + c.se), std::string::npos) << modes.undo;
+      EXPECT_EQ(privateModes(modes.undo), expectedUndo(modes, entry));
+      // cnorm follows the return from the alternate screen, so the cursor's final state is set on
+      // the user's own screen.
+      EXPECT_TRUE(modes.undo.ends_with("\x1b[?1049l" + c.cnorm)) << modes.undo;
+    }
   }
   const pc::TerminfoEntry xterm = pc::loadTerminfo("xterm-256color");
   EXPECT_EQ(xterm.cursorBlock, "\x1b[1 q");
